When a UTF-16 file is damaged, the text view gives no sign of where. A lone surrogate appears as an ordinary question mark, which looks like the file's own text, and an odd last byte vanishes, so a file holding only the mark FF FE and one stray byte looks empty. Please show U+FFFD in the text for each lone surrogate, and at the end for an odd last byte when the text runs that far. Text cut at a NUL should still simply end there. Whether a file counts as exact must not change.

For a file that starts with FF FE, `TextFromFileBytes` reads the remaining bytes as UTF-16 little-endian and converts the result with `toUtf8`. Two kinds of damage can turn up on the way. A surrogate can stand without its partner, and the byte count can be odd, so that the last unit has only one of its two bytes. The present code notices both, but only as far as setting `exact` to false. The text itself does not show what went wrong.

The lone surrogate is the more misleading case. The comment above the `exact` line already says that `toUtf8` replaces lone surrogates. In Qt 6 the replacement is a plain question mark. Take the bytes FF FE 00 D8 7A 00, which hold the units D800 and 007A. Today `utf8` is "?z", the same text that an undamaged file containing a real question mark and a z would give. `exact` is false, but that says nothing about the position.

The odd last byte is lost without a trace. `units` is `(bytes.size() - 2) / 2`, so the division drops the leftover half. For FF FE 41 that gives zero units and an empty `utf8`, and the reader sees an empty file that in fact holds a byte. For FF FE 7A 00 71 the text is just "z". Again `exact` is false, because `bytes.size() % 2 == 0` fails, but the view has nothing to display for the missing piece.

The conventional sign for undecodable input is U+FFFD, and Qt has it as `QChar::ReplacementCharacter`, so I use that. Reporting the kind of damage in a separate field would need a change to `LoadedText`, and it still would not show the reader the place. Putting the character into the text does both jobs without touching the interface. With it, FF FE 00 D8 7A 00 gives the bytes EF BF BD 7A, FF FE 41 gives EF BF BD, and FF FE 7A 00 71 gives 7A EF BF BD.

I do the surrogate replacement on the UTF-16 units, before the conversion. Afterwards it would be too late, because a question mark produced by `toUtf8` cannot be told from one in the file. A small helper walks the units, steps over a high surrogate together with the low one that follows it, and overwrites any other surrogate in place. One unit replaces one unit, so `length` stays valid and no second buffer is needed. Two lone surrogates in a row give two replacement characters, which is an honest count of the bad units.

This has a consequence for `exact` that is easy to miss. The present line finds lone surrogates by decoding `utf8` again and comparing it with `text`. Once the surrogates in `text` have become U+FFFD, that comparison succeeds, and a damaged file would pass as one that can be written back unchanged. So the helper has to report whether it replaced anything, and `exact` has to depend on that report. Looking for U+FFFD in the finished text would not do instead, because a sound file may contain that character itself and must stay exact.

I keep the round trip all the same, because it also covers a case that has nothing to do with surrogates. If the file begins with FF FE FF FE, the second pair decodes to U+FEFF as the first character of the text. `QString::fromUtf8` drops a leading byte order mark, so the comparison fails and `exact` is false today. Whatever writes the text back probably decodes it in the same way and would lose that character, so false is the right answer. The comment needs new wording, since the round trip no longer serves to find lone surrogates.

The cut at a NUL needs care with the odd byte. The text ends at the first NUL, so when `length` is smaller than `units`, the stray byte lies beyond the end of what is displayed. Appending U+FFFD there would suggest damage right after the last visible character, which is wrong. For FF FE 7A 00 00 00 71 the text therefore stays "z", with `exact` false as now. The helper likewise gets only the first `length` units, so a surrogate after the NUL plays no part, while a high surrogate directly before it counts as lone.

For callers, the only difference is in `utf8` for damaged files that start with the mark. `part_job.cc` takes the returned `LoadedText` as it is and needs no change. Sound surrogate pairs come through untouched: the bytes FF FE 3D D8 00 DE still give one four-byte character and `exact` true.

The existing tests already check that `exact` is false for an odd last byte and for a lone surrogate, and both checks still hold. New tests should pin down the `utf8` bytes for the examples above, including a high surrogate as the very last unit, since that is where the helper must not look past the end. A test with a genuine U+FFFD in a sound file, FF FE FD FF, should expect `exact` true. That case keeps the damage report separate from the character used to display it.

@@ -1,15 +1,43 @@
 /*
  * Converts a text file's raw bytes into the UTF-8 the text view takes, noting whether it would
- * write back as the same bytes, and formats any bytes as a hex dump.
+ * write back as the same bytes and marking the places where UTF-16 is damaged, and formats any
+ * bytes as a hex dump.
  */
 #include "app/view/text_format.h"
 
+#include <QChar>
 #include <QString>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace zoqe {
+
+namespace {
+
+// Shown where the UTF-16 is damaged. For a lone surrogate toUtf8 would put a plain '?', which looks
+// like the file's own text.
+constexpr char16_t kReplacement = QChar::ReplacementCharacter;
+
+// Overwrites each lone surrogate among the first `length` units with kReplacement, one for one so
+// that the length stays, and returns whether there was any.
+bool ReplaceLoneSurrogates(char16_t* units, qsizetype length) {
+  bool found = false;
+  for (qsizetype i = 0; i < length; ++i) {
+    if (!QChar::isSurrogate(units[i])) continue;
+    const bool pair = QChar::isHighSurrogate(units[i]) && i + 1 < length &&
+                      QChar::isLowSurrogate(units[i + 1]);
+    if (pair) {
+      ++i;  // the low surrogate belongs to this character
+      continue;
+    }
+    units[i] = kReplacement;
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
 
 LoadedText TextFromFileBytes(const QByteArray& bytes) {
   LoadedText out;
@@ -23,7 +51,8 @@
     out.utf8 = nul < 0 ? bytes : bytes.left(nul);
     return out;
   }
-  // The mark is left out, and an odd last byte is dropped here, which makes exact false below.
+  // The mark is left out. An odd last byte is only half a unit, so it is not counted here; it is
+  // dealt with once the whole units are read.
   const qsizetype units = (bytes.size() - 2) / 2;
   QString text(units, Qt::Uninitialized);
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.constData()) + 2;
@@ -36,11 +65,18 @@
       break;
     }
   }
+  const bool lone_surrogate = ReplaceLoneSurrogates(wide, length);
   text.truncate(length);
+  // A text cut at a NUL ends there, before any odd last byte, so the byte is marked only when the
+  // text runs to the end of the file.
+  const bool cut = length < units;
+  const bool odd_byte = bytes.size() % 2 != 0;
+  if (odd_byte && !cut) text.append(QChar(kReplacement));
   out.utf8 = text.toUtf8();
-  // The round trip through UTF-8 catches lone surrogates, which toUtf8 replaces, so the text no
-  // longer matches.
-  out.exact = length == units && bytes.size() % 2 == 0 && QString::fromUtf8(out.utf8) == text;
+  // Damage is taken from the flags and not looked for in the text, since a sound file may hold
+  // U+FFFD itself. The round trip through UTF-8 catches a second mark at the start of the text,
+  // which fromUtf8 drops.
+  out.exact = !cut && !odd_byte && !lone_surrogate && QString::fromUtf8(out.utf8) == text;
   return out;
 }
 
